The picture checks in the text view screenshot test do not look at what the pictures are meant to show. The check called "the first line" samples a fixed pixel rectangle of the whole frame's image, wherever the view and its text really are. The selection picture passes even if no highlight is drawn, and the selected text is fetched but not compared with anything. Please make the checks follow the view's own cells, verify both ends of the selected text, and confirm that the highlight appears and then goes away, so a broken picture fails the test.

The weak point is the last expectation in `Shoot`. It grabs `m_frame->m_hWnd` and then asks whether anything is painted in `RECT{10, 2, 300, 14}`, with the message "the first line". These four numbers are constants, so they know nothing about where the view sits in the frame, how wide a column is or how high a line is. A shot's pixels are counted in the window's own coordinates, frame parts included, so the rectangle covers the first line only if the view's client area happens to begin near the image's corner.

An example shows the difference. Suppose the view's client origin is at (4, 24) in the frame's window, a column is 8 pixels wide and a line is 19 pixels high. The present rectangle covers rows 2 to 13, which lie entirely above the text, so anything drawn by the frame there satisfies the check and blank text goes unnoticed. With the rectangle derived from the cells, columns 0 to 36 of line 0 become x from 12 to 300 and y from 24 to 43, which is exactly the strip that the message names.

The second gap is the selection. The test presses at column 20 of line 3, releases at column 30 of line 4, asserts that `GetSelectedText` returns TRUE, and never looks at `selected`. A selection that started or ended in the wrong place would pass. The picture check does not help either, because it only concerns the first line, and that line has text with or without a highlight elsewhere.

For the position I convert the view's client origin to screen coordinates and subtract the corner of the frame's window rectangle. The alternative would be to grab the view instead of the frame, but a child window may not have a widget of its own, and the PNGs would then show something different from today. Keeping the frame as the subject leaves the saved pictures as they are and changes only where the check looks.

The column width is already measured in `At`, by selecting the application's font into a `CClientDC` and reading `tmAveCharWidth`. I move that measurement into a helper that both `At` and the new rectangle use, so the mouse points and the checked areas cannot disagree about the cell size. `At` still computes the same point: with 8-pixel cells, column 20 gives x = 169. The rectangle uses the same one-cell left margin, but without the extra pixels, since it should cover whole cells.

For the highlight I compare the two pictures instead of testing for a particular colour. The colours probably come from the application or the system, and a fixed value would tie the test to a setting that it does not set. The second picture is taken after the click that drops the selection, so cells that were selected must differ between the shots. I check columns 20 to 40 of line 3 and columns 0 to 30 of line 4, which lie inside the dragged range. Stopping at column 40 on line 3 also keeps the area well clear of the window's right edge.

A comparison that only demands differences could be satisfied by two pictures that have nothing in common. I therefore also require that line 1 is identical in both. Neither the drag nor the click touches that line, and the caret ends up on line 7, so neither the highlight nor the caret should change a pixel there. I do not check for the caret's own pixels, because it blinks and a grab may fall in either phase.

For the selected text I compare only the beginning and the end. The selection crosses a wrapped line, and whether the copied text has a break at that point is a separate question that this test should not settle by accident. Ten full-width characters fill the 20 columns before the start, and fifteen fill the 30 columns before the end, which fixes the words expected at each end. After the click, `GetSelectedText` should answer FALSE, as it does whenever there is no selection, so I state that too.

Comparing pictures means that the test needs the shots themselves, so `Shoot` hands its shot back through a reference parameter. It cannot return the shot, because `ASSERT_TRUE` needs a function that returns void. Today a failed save leaves only the helper and the test goes on. That was harmless while nothing used the result, but comparing an empty shot afterwards would produce misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment about going on has to change with them.

The existing checks all stay: the save, the painted first line, the presence of a selection and the caret at (12, 7). What still has to be confirmed by running the test is that the frame's window rectangle and the grabbed image share the same corner in the offscreen setup, since the new rectangles rest on that.

@@ -1,5 +1,6 @@
 // The article text pane on screen: a Japanese article with lines wrapped at 80 columns, a selection
-// over two lines, then the caret (hidden while a selection exists), grabbed to PNGs for the eye.
+// over two lines, then the caret (hidden while a selection exists), grabbed to PNGs for the eye and
+// compared with each other where the selection was.
 // This file is UTF-8; the view's texts are CP932.
 #include "browser/TextView.h"
 
@@ -48,27 +49,57 @@
         m_screen.PumpSettled();
         DiscardPendingMessages();
     }
-    void Shoot(const char* name)
+    void Shoot(const char* name, CScreenShot& shot)
     {
         m_screen.PumpSettled();
-        const CScreenShot shot = m_screen.Grab(m_frame->m_hWnd);
+        shot = m_screen.Grab(m_frame->m_hWnd);
         const std::string path = ScreenshotPath(name);
-        // A failed save leaves only this helper; the calling test goes on.
+        // A failed save leaves only this helper; callers stop through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shot.Save(path));
         std::printf("screenshot: %s\n", path.c_str());
-        EXPECT_TRUE(shot.PaintedSomething(RECT{10, 2, 300, 14})) << "the first line";
+        EXPECT_TRUE(shot.PaintedSomething(CellsInShot(0, 0, 36))) << "the first line";
     }
-    // The client point of (column, line) in the view's cells.
-    LPARAM At(int column, int line) const
+    // The width of one column in the application's text font.
+    int CellWidth() const
     {
         TEXTMETRIC metrics{};
         CClientDC dc(m_view);
         CFont* old = dc.SelectObject(m_app.m_pTextFont.get());
         dc.GetTextMetrics(&metrics);
         dc.SelectObject(old);
+        return metrics.tmAveCharWidth;
+    }
+    // The columns from column up to, but not including, endColumn of a line, in the pixels of a shot
+    // of the frame. Those count from the corner of the frame's window, its frame parts included, so
+    // the view's client origin is taken there by way of the screen.
+    RECT CellsInShot(int line, int column, int endColumn) const
+    {
+        RECT frame{};
+        m_frame->GetWindowRect(&frame);
+        POINT origin{0, 0};
+        m_view->ClientToScreen(&origin);
+        const int cell = CellWidth();
+        const int height = m_view->GetLineHeight();
+        const int left = origin.x - frame.left + cell; // past the left margin
+        const int top = origin.y - frame.top + line * height;
+        return RECT{left + column * cell, top, left + endColumn * cell, top + height};
+    }
+    // How many pixels of the area have another colour in the second shot than in the first.
+    static int DifferingPixels(const CScreenShot& first, const CScreenShot& second, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (first.Pixel(x, y) != second.Pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // The client point of (column, line) in the view's cells.
+    LPARAM At(int column, int line) const
+    {
         // One cell is the left margin, and the extra 1 and 2 pixels put the point just inside the
         // cell. With 8-pixel cells, column 20 gives x = 8 + 160 + 1 = 169.
-        const int cell = metrics.tmAveCharWidth;
+        const int cell = CellWidth();
         return MAKELPARAM(cell + column * cell + 1, line * m_view->GetLineHeight() + 2);
     }
 
@@ -95,14 +126,27 @@
     m_view->SendMessage(WM_LBUTTONUP, 0, At(30, 4));
     CString selected;
     ASSERT_TRUE(m_view->GetSelectedText(selected));
-    Shoot("quilvex-text-view-selection.png");
+    // Ten full-width characters come before column 20, and fifteen before column 30 of the next
+    // line. Only the ends are compared, whatever the text has where the line wraps.
+    const std::string text = static_cast<const char*>(selected);
+    EXPECT_TRUE(text.starts_with(Utf8ToCp932("会議室を読むのに")));
+    EXPECT_TRUE(text.ends_with(Utf8ToCp932("折り返され、漢字が")));
+    CScreenShot selectionShot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("quilvex-text-view-selection.png", selectionShot));
 
     // Pressing and releasing on one point drops the selection, which brings the caret back. Column
     // 12 lies between two full-width characters of the closing line.
     m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(12, 7));
     m_view->SendMessage(WM_LBUTTONUP, 0, At(12, 7));
     EXPECT_EQ(m_view->GetCaretPosition(), CPoint(12, 7));
-    Shoot("quilvex-text-view-caret.png");
+    EXPECT_FALSE(m_view->GetSelectedText(selected));
+    CScreenShot caretShot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("quilvex-text-view-caret.png", caretShot));
+
+    // The highlight was on both lines and is gone now; the title line looks the same as before.
+    EXPECT_GT(DifferingPixels(selectionShot, caretShot, CellsInShot(3, 20, 40)), 0);
+    EXPECT_GT(DifferingPixels(selectionShot, caretShot, CellsInShot(4, 0, 30)), 0);
+    EXPECT_EQ(DifferingPixels(selectionShot, caretShot, CellsInShot(1, 0, 38)), 0);
 }
 
 } // namespace
